Destroying a `ThumbnailCache` while many records still wait should take no longer than the reads already running. Today the running workers keep taking waiting records after the pool is cleared, so closing the window on a long, freshly opened list can first read the header of every file left.

Work left by a destroyed record has a related problem: it can get mixed up with that of a new record at the same address, which may then never receive its size or thumbnail. Queued work must end with the entry it was queued for. Records still in use must be served as now.

The destructor calls `_pool.clear()` and then `_pool.waitForDone()`. `clear` drops the tasks that have not started, but the records those tasks were meant for stay in `_waiting`. A running worker that finishes a size calls `sizeRead`, gets true and calls `startWorker`, which puts a new task in the pool that was just cleared. `waitForDone` waits for that task too.

The new task does not have to serve the record that caused it. It takes whatever is first in the queue, and sizes come before thumbnails. So it reads another waiting size, which starts one more task, and so on. Take 5000 records just asked for and 8 workers busy with the first 8 sizes. Under the present lines, `clear` drops 4992 tasks, yet the 8 running workers go on to read the other 4992 headers, and each chain then makes one thumbnail before it stops. On a slow disk that delay falls on the thread that destroys the cache.

The cause is that clearing the pool removes tasks, not work. What stops a chain is `sizeRead` returning false, and that happens when the record has been cancelled. `keepOnlyRecords` already cancels the work of each entry it drops, so calling it with an empty list cancels everything. In the example, the 8 reads in progress still finish, `sizeRead` returns false for each, and no further header is read.

The order matters. I empty the queue before I clear the pool, because after the cancellation a running worker has no reason to add a task. A worker caught between a true `sizeRead` and `startWorker` can still add one, but that task finds nothing to take and returns. I considered a stopping flag that the workers check, but it would be a second shared state next to the queue, and it would say no more than an empty queue does.

The same gap between entries and work exists in `entryForRecord`. When it finds an entry left by a destroyed record at the same address, it erases the entry but leaves the queue alone, then schedules the new record under an address that may still be queued. What `schedule` does with an occupied address would have to be checked in the queue, and I prefer not to depend on it. Cancelling first makes the address free. `keepOnlyRecords` already cancels without asking whether the entry still has work queued, so cancelling an address with nothing queued should be harmless.

`readNext` has the opposite fault. When a worker takes a size and finds the record gone, it calls `_waiting.cancel(work->key)` from its own thread, with only the address to go by. Suppose the old record was at address A, and between the failed `lock` and the `cancel` the main thread schedules a new record at A with priority 7. The worker then cancels the new record's work. The new entry exists and is not ready, so a later request only calls `raise` with 8, which does nothing for a record that is no longer queued. That row stays without a size and a thumbnail until its entry is dropped.

Only the main thread can tell whose work is under A, because only it touches `_entries`. The worker therefore posts the address there. If the entry has expired, the entry and its work go together. If it belongs to a live record, as in the example, nothing is touched and priority 7 stays queued. If there is no entry, its work was cancelled when the entry was dropped. Comparing priorities in the worker would not help, since the work it takes carries none.

Address reuse is rarer than the slow destructor. An object made with `std::make_shared` keeps its memory while a `weak_ptr` refers to it, and the entry holds one, so this case needs a record allocated apart from its control block. `entryForRecord` already allows for it by comparing the records, so its handling should be complete. For that comparison I use `liveEntry`, which should apply the same test of address and record. Anything it does not accept is either absent or stale, and one path covers both.

One difference can be noticed from outside: a destroyed record whose size a worker had taken now counts in `waitingCount` until the event loop runs the posted call, instead of leaving the count at once. In return its dead entry goes too, without waiting for the next `keepOnlyRecords`. A call posted during destruction is discarded with the object, like the posted results.

A test for the destructor can use one worker and many records, destroy the cache early, and check that most files were never opened. A test for address reuse can build two records in turn in the same storage, with a deleter that only runs the destructor, and expect both `pixelSizeReady` and `thumbnailReady` for the second. A third should confirm that a record asked for repeatedly is still read once and moves to the front.

@@ -5,7 +5,9 @@
  * first, and after a size has been read it queues the thumbnail and starts a second task. Results
  * are posted back to this object's thread and stored only if the entry still belongs to the same
  * record, then pixelSizeReady or thumbnailReady is emitted. _entries and _nextPriority are touched
- * only on the main thread; the queue is the only state the workers share.
+ * only on the main thread; the queue is the only state the workers share. Work is queued only for a
+ * record that has an entry, and it ends with that entry: whatever drops an entry, always on the
+ * main thread, cancels the work queued under its address as well.
  */
 #include "ui/ThumbnailCache.h"
 
@@ -24,9 +26,12 @@
     _pool.setMaxThreadCount(workerCount > 0 ? workerCount : std::max(1, QThread::idealThreadCount()));
 }
 
-// clear drops the tasks not yet started, and waitForDone waits for the running ones, which use
+// The queue is emptied first: a running task that has read a size would otherwise start another
+// task after clear, that one would take the next waiting size, and so on through the whole list.
+// clear then drops the tasks not yet started, and waitForDone waits for the running ones, which use
 // this object, before the members are destroyed.
 ThumbnailCache::~ThumbnailCache() {
+    keepOnlyRecords({});
     _pool.clear();
     _pool.waitForDone();
 }
@@ -51,17 +56,15 @@
 // Priorities only grow, and takeNext serves the highest first. If rows 1, 2 and 3 are asked for,
 // they get 1, 2 and 3 and row 3 is read first; drawing row 1 again gives it 4, so it goes next.
 ThumbnailCache::Entry& ThumbnailCache::entryForRecord(const PelloraImagePtr& record) {
-    auto found = _entries.find(record.get());
-    // A record at the address of one that is gone is a new record.
-    if (found != _entries.end() && found->second.record.lock() != record) {
-        _entries.erase(found);
-        found = _entries.end();
+    if (Entry* asked = liveEntry(record)) {
+        // Asked again (drawn again): served before the rows asked for earlier.
+        if (!asked->ready) _waiting.raise(record.get(), ++_nextPriority);
+        return *asked;
     }
-    if (found != _entries.end()) {
-        // Asked again (drawn again): served before the rows asked for earlier.
-        if (!found->second.ready) _waiting.raise(record.get(), ++_nextPriority);
-        return found->second;
-    }
+    // A record at the address of one that is gone is a new record. What the gone one left under
+    // the address, its queued work and its entry, goes before the new record is scheduled there.
+    _waiting.cancel(record.get());
+    _entries.erase(record.get());
     Entry& entry = _entries.emplace(record.get(), Entry{record, std::nullopt, false, {}}).first->second;
     _waiting.schedule(record, ++_nextPriority);
     startWorker();
@@ -88,14 +91,24 @@
         return;
     }
     // A record taken for its size stays queued as being read until it is cancelled or sizeRead is
-    // called.
+    // called. For a gone record the main thread cancels: a new record may have been scheduled at the
+    // same address since takeNext, and only _entries tells whose work is queued there now.
     if (!record) {
-        _waiting.cancel(work->key);
+        QMetaObject::invokeMethod(
+            this,
+            [this, key = work->key] {
+                const auto found = _entries.find(key);
+                // Without an entry the work is cancelled already; a live entry is a new record's.
+                if (found == _entries.end() || !found->second.record.expired()) return;
+                _waiting.cancel(key);
+                _entries.erase(found);
+            },
+            Qt::QueuedConnection);
         return;
     }
     readPixelSize(record);
-    // sizeRead is false when the record was cancelled during the read; otherwise this second task
-    // is the one that makes its thumbnail.
+    // sizeRead is false when the record was cancelled during the read, as the destructor does with
+    // all of them; otherwise this second task is the one that makes its thumbnail.
     if (_waiting.sizeRead(work->key)) startWorker();
 }
 
@@ -155,7 +168,8 @@
         const auto found = kept.find(entry.first);
         if (found != kept.end() && entry.second.record.lock() == *found->second) return false;
         // Cancelling frees any queued work, so a worker takes nothing for the dropped record, or
-        // its sizeRead returns false.
+        // its sizeRead returns false. The destructor relies on this to stop the workers: with no
+        // records to keep, every entry is dropped and the queue is left empty.
         _waiting.cancel(entry.first);
         return true;
     });
